Repeating earlier output is the unpacker's bulk operation, yet each repeated byte makes a separate trip through the path meant for single literals, with its own ring wrap test, counter update and block-full test. For a repeat of 64 bytes that is 64 rounds of bookkeeping for what is almost always one contiguous stretch. Please have repeats moved in contiguous stretches instead. The unpacked text, the 4096-byte blocks handed to the sink, the refusal of distances that reach too far back, and the reported outcomes and error numbers must stay exactly as they are.

The copy branch of Unpack works out where the copy starts in the ring and then calls Emit once per byte. Emit stores the byte in ring_, advances ring_pos_ with a wrap test, increments produced_, stores the byte again in output_, and tests whether the block is full. The loop in Unpack adds a test of Emit's result and a second wrap test for from. All of that is right for a literal, where there is only one byte to place, but for a copy it repeats the same questions when the answers are almost always the same.

The header puts a copy at 3 to 64 bytes, the ring at 21903 bytes and the output block at 4096 bytes. A copy is therefore short compared with both buffers, and it rarely meets the end of either one. When it meets neither, a single bounds calculation is enough for the whole copy. I have no measurement to quote, but fewer tests and calls per byte should probably help wherever the stream consists largely of copies.

My plan is to split a copy into runs. A run ends at the first of three limits: the copy is complete, one of the two ring positions reaches the end of ring_, or the output block is full. RunLength takes the smallest of these. Since from and ring_pos_ advance together, the one that is further along hits the end of the ring first, so kRingSize minus the larger of the two covers both. Each limit is at least 1 when a run starts, because both positions are always below kRingSize and a full block is flushed at once. The loop therefore always makes progress.

Overlap needs the most care. In many formats of this kind a copy may read bytes that it has itself just written, and then a block move gives wrong text. That cannot happen here: distance is length plus the class base plus extra, and neither of the last two is negative, so the distance is at least the length. The source bytes all exist before the copy begins, and no pattern has to be propagated byte by byte.

There is still an overlap at the other extreme. When the distance is close to kRingSize, the source lies at or just ahead of ring_pos_, and the copy overwrites bytes that it also reads. Take ring_pos_ 500, distance 21900 and length 64: from is 500 - 21900 + 21903 = 503, so ring positions 503 to 566 are read while 500 to 563 are written. The present loop is correct because it reads each byte before it overwrites it. std::memcpy would be undefined within the ring here, so I use std::memmove for the ring. The output block is a separate array, so std::memcpy is fine there, but it must run first, while the source bytes are still intact.

Splitting into several runs does not break this. A later run would suffer only if an earlier one had overwritten its source. The source is ahead of the destination by kRingSize minus the distance, and because the distance is at least the length, the unread part of the source never wraps round into the part already written. At distance 21903 both positions are equal, and the ring move simply leaves the bytes in place.

Here is a copy that crosses a block boundary: ring_pos_ is 100, distance is 2000, length is 64 and output_fill_ is 4070. Today from becomes 20003 and Emit runs 64 times; the 26th call fills the block and writes it, and the remaining 38 bytes begin the next block. With runs, the first is 26 bytes long because the block has only 26 left, the block is written, and a second run of 38 finishes the copy. Both ways end with output_fill_ at 38 and ring_pos_ at 164, and the sink receives the same 4096 bytes at the same point.

The ring boundary works the same way. With ring_pos_ 21880, distance 100 and length 30, from is 21780 and only 23 bytes fit before the end of the ring. The first run takes those 23, ring_pos_ returns to 0 while from moves on to 21803, and a second run of 7 completes the copy. AdvanceInRing only has to compare with kRingSize for equality, since no run goes past the end. Emit can use the same function with a step of 1, so the wrap rule is written in one place.

Flushing then happens in three places: after a literal, inside a copy, and for the remainder at the end symbol. I would rather not write that step out three times, so FlushBlock passes the filled part to the sink and resets the fill count. For a full block that is the same span of 4096 bytes that Emit passes today. A failed write still ends up in io_error_ and still returns WriteFailed with that number, also in the middle of a copy. The check against produced_ stays ahead of the first run, so a bad distance is still refused before any byte of that copy is written.

I considered turning Emit into a function that takes a span, but it is declared in the class header, and the class interface does not need to change for this. Free functions in an unnamed namespace do the job. Another option would be to drop output_ and send slices of the ring straight to the sink, but 21903 is not a multiple of 4096, so the blocks would have to be split at the wrap. The header promises blocks of 4096 bytes, so I keep the separate buffer.

The comment that the distance is at most kRingSize now matters for whole runs, so I want the compiler to confirm it. The last distance class has base 5456 and 14 extra bits, which together with the longest copy gives 64 + 5456 + 16383 = 21903, exactly the ring size. A static_assert ties these constants together. The comment at the top of the file also needs attention, because it says that all output goes through Emit, and that will no longer be true for copies.

Tests should compare the unpacked text with a simple byte-by-byte model that keeps the whole history. The cases worth pinning down are a copy that straddles a block boundary, one that ends exactly on it, one where the source wraps and one where the destination wraps, and distances at and just below 21903. The sink should record the size of every write, so that the blocks are checked as well as the text. A sink that fails on a block filled in the middle of a copy should yield WriteFailed with its own error number and get no further write.

@@ -1,16 +1,48 @@
 /*
  * Decodes a bit stream into text in one loop: walk the adaptive tree to a leaf, adapt the tree,
  * then write a literal or repeat earlier output. Bits come through TakeBit, which calls FetchWord
- * when its 16 are used up, and output goes through Emit, which fills both the history ring and the
- * block bound for the sink. Source and sink errors meet in io_error_, from where Unpack reports
- * them.
+ * when its 16 are used up. Output fills both the history ring and the block bound for the sink: a
+ * literal goes through Emit, while a repeat is moved in runs, each as long as the ring and the
+ * block allow without a break. FlushBlock hands the block to the sink. Source and sink errors meet
+ * in io_error_, from where Unpack reports them.
  */
 #include "costnl/tariff_unpacker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace costnl {
+
+namespace {
+
+// The longest copy at the far end of the last distance class still starts inside the ring.
+static_assert(kLongestCopy + kDistanceClasses.back().base +
+                  (1 << kDistanceClasses.back().extra_bits) - 1 <=
+              kRingSize);
+
+// Moves a ring position forward by a run that goes no further than the ring's end.
+int AdvanceInRing(int pos, int run) {
+  const int next = pos + run;
+  return next == kRingSize ? 0 : next;
+}
+
+// The number of bytes a copy can move in one piece. A run stops where the copy is complete, where
+// the first of its two ring positions reaches the ring's end, or where the output block is full.
+int RunLength(int remaining, int from, int to, size_t block_room) {
+  const int ring_room = kRingSize - std::max(from, to);
+  return std::min({remaining, ring_room, static_cast<int>(block_room)});
+}
+
+// Hands the filled part of the output block to the sink and starts the block afresh. Returns what
+// the sink returns: 0 or a DOS error number.
+uint16_t FlushBlock(std::span<const uint8_t> block, size_t& fill, ByteSink& sink) {
+  const std::span<const uint8_t> filled = block.first(fill);
+  fill = 0;
+  return sink.Write(filled);
+}
+
+}  // namespace
 
 std::unique_ptr<TariffUnpacker> TariffUnpacker::Create() {
   return std::unique_ptr<TariffUnpacker>(new (std::nothrow) TariffUnpacker());
@@ -56,12 +88,11 @@
 
 bool TariffUnpacker::Emit(uint8_t byte, ByteSink& sink) {
   ring_[ring_pos_] = byte;
-  if (++ring_pos_ == kRingSize) ring_pos_ = 0;
+  ring_pos_ = AdvanceInRing(ring_pos_, 1);
   ++produced_;
   output_[output_fill_++] = byte;
   if (output_fill_ < output_.size()) return true;
-  output_fill_ = 0;
-  io_error_ = sink.Write(output_);
+  io_error_ = FlushBlock(output_, output_fill_, sink);
   return io_error_ == 0;
 }
 
@@ -113,17 +144,31 @@
     // The ring's bytes before the first write hold nothing of the text.
     if (produced_ < static_cast<uint64_t>(distance)) return {UnpackOutcome::BadDistance};
     // The distance is at most kRingSize, so adding the size once is enough. At exactly that
-    // distance from equals ring_pos_, the oldest byte, which is read before Emit overwrites it.
+    // distance from equals ring_pos_, the oldest byte.
     int from = ring_pos_ - distance;
     if (from < 0) from += kRingSize;
-    for (int i = 0; i < length; ++i) {
-      if (!Emit(ring_[from], sink)) return {UnpackOutcome::WriteFailed, io_error_};
-      if (++from == kRingSize) from = 0;
+    // The distance is never shorter than the copy, so a copy does not read what it has written
+    // itself, and whole runs can be moved.
+    for (int remaining = length; remaining > 0;) {
+      const int run = RunLength(remaining, from, ring_pos_, output_.size() - output_fill_);
+      // At distances near kRingSize the run overwrites part of its own source. The block therefore
+      // takes the bytes first, and the ring needs memmove.
+      std::memcpy(output_.data() + output_fill_, ring_.data() + from, run);
+      std::memmove(ring_.data() + ring_pos_, ring_.data() + from, run);
+      from = AdvanceInRing(from, run);
+      ring_pos_ = AdvanceInRing(ring_pos_, run);
+      produced_ += run;
+      output_fill_ += run;
+      remaining -= run;
+      if (output_fill_ == output_.size()) {
+        io_error_ = FlushBlock(output_, output_fill_, sink);
+        if (io_error_ != 0) return {UnpackOutcome::WriteFailed, io_error_};
+      }
     }
   }
 
   if (output_fill_ != 0) {
-    io_error_ = sink.Write(std::span(output_).first(output_fill_));
+    io_error_ = FlushBlock(output_, output_fill_, sink);
     if (io_error_ != 0) return {UnpackOutcome::WriteFailed, io_error_};
   }
   return {UnpackOutcome::Done};
